When an operand is just the name of a defined symbol, the error tells where the operand is used but not where the symbol got its value. With `SPEED = 300`, a byte operand `SPEED` is reported as out of range, and the line to correct is the definition. When `decode_register_operand`, `evaluate_operand` or `decode_value_operand` reports such an operand, the diagnostic should also show the symbol and its definition, using the symbol context that `Diagnostics` already has. Message texts, severities, counts and returned values stay as they are, and looking up the symbol must not record a cross-reference.

The three decoding functions each report a bare message. `decode_register_operand` reports `messages::no_register` when the keyword lookup fails, `evaluate_operand` reports `messages::unable_to_evaluate` when the evaluation is not ok, and `decode_value_operand` leaves the out-of-range report to `fit_field`. None of them tells the diagnostics which symbol the operand names. For a literal that is enough, because the wrong number stands in the statement itself. For a named constant it is not, because the mistake usually sits on the line that defines the name.

`Diagnostics` already has what I need. It carries `symbol_name` and `symbol_position`, documented as the symbol concerned and shown while they are set. So I do not have to invent a message format or extend a message text. I only have to set the two pointers around the right reports and clear them afterwards. The message constants serve both the code and the tests that expect them, which is a good reason to leave their wording alone and add context instead.

To find the symbol I use `pass.symbols.symbols.find` with the key from `make_symbol_key`. The other candidate is `lookup_symbol`, which this code already calls for register keywords with `blank_position` so that no reference is recorded. It hands back only a value and a flag, though, and I need the symbol's name and the position of its definition. `find` gives me the symbol itself and takes no position, so it has nothing to record as a cross-reference. That matters in the register case, where a failed operand should not start to count as a use of the label.

Setting and clearing the pointers belongs in a small scoped class, in the same manner as `AssociatedPosition` in the diagnostics header. Its constructor sets both pointers when the operand names a symbol, and its destructor clears both. I always set the name and the position together, because I cannot assume that the code showing them copes with a name without a position. Clearing matters as much as setting: a pointer left behind would attach the symbol to the next, unrelated diagnostic.

Take a byte operand `SPEED` with `SPEED = 300` and mask 0xFF. Today `evaluate_operand` gives 300, `fit_field` reports `messages::out_of_range` as an error without any symbol, and the result is 0x2C. With the change the value is still 300, the error has the same text and severity, and the result is still 0x2C, but `symbol_name` is `SPEED` and `symbol_position` is its definition while the error is reported. With `SPEED = -1` the report is a warning and the result is 0xFF, as today, and the warning gains the same context.

I do not want a symbol lookup for every value operand of a large source when nearly all of them fit. `decode_value_operand` therefore returns at once when the value lies in 0..mask and looks for the symbol only when a report is certain. That needs the same condition that `fit_field` tests first, so I move it into one helper, `fits_field`, and use it in both places. Otherwise two copies of the bound could drift apart. `fit_field` still decides between warning and error and still does the masking.

`fit_field` itself receives a value and no operand, so it cannot name a symbol by itself. Its declaration is shared, and the encoders for jumps and loads also call it directly with a value they evaluated earlier. I leave its signature and its behaviour for those calls alone. Their evaluation still goes through `evaluate_operand`, so a failure there does get the symbol context.

A failed evaluation can also involve a defined symbol. The symbol table says that a lookup succeeds only when the name has a final value, so a name whose `=` text is still pending exists but cannot be evaluated. Showing its definition is useful there, because the missing name is in that text. A name that was never defined has no symbol, so the error looks as it does now. For a register operand, a label written where a register belongs is named in the same way, and the function still returns 0.

Some operands deserve care. A number or an expression such as `SPEED+1` normally matches no key, so its report stays as it is. `make_symbol_key` keeps at most 32 characters, so a longer expression whose first 32 characters are exactly a symbol's key would show that symbol. Such a symbol still begins the expression, so I accept that. A null operand never reaches the lookup, because both decoding functions that accept one return 0 before it.

A test should pin down the context as well as the unchanged results. For `SPEED = 300` against 0xFF it should expect one error, the value 0x2C and the definition of `SPEED` in the output. A literal 300 should give the same error and value without a symbol. A second faulty statement after the first, with a literal operand, should show no symbol, which proves that the pointers are cleared. A label used as a register should be named and gain no reference. Any expected listing that already has a named operand in one of these errors probably has to be checked for the extra context.

@@ -1,13 +1,40 @@
-// Operand decoding for the encoders: registers, values and their fields, and dialect checks.
+// Operand decoding for the encoders: registers, values and their fields, and dialect checks. A
+// report about an operand that names a symbol also shows where that symbol is defined.
 #include "assembler/codegen/operands.hpp"
 
 #include "assembler/base/diagnostics.hpp"
 #include "assembler/base/messages.hpp"
 #include "assembler/symbols/evaluator.hpp"
+#include "assembler/symbols/symbol_index.hpp"
 #include "assembler/symbols/symbol_table.hpp"
 
 namespace tarnel {
 namespace {
+
+// Shows the symbol an operand names, with its definition, in the diagnostics reported for as long
+// as it lives. An operand that names no defined symbol, such as a number, adds nothing. The symbol
+// is found without recording a reference to it.
+class OperandSymbol {
+public:
+    OperandSymbol(PassTwo& pass, const char* operand) : diagnostics_(pass.diagnostics) {
+        const Symbol* symbol = pass.symbols.symbols.find(make_symbol_key(operand));
+        if (symbol == nullptr) return;
+        diagnostics_.symbol_name = symbol->name;
+        diagnostics_.symbol_position = &symbol->position;
+    }
+    ~OperandSymbol() {
+        diagnostics_.symbol_name = nullptr;
+        diagnostics_.symbol_position = nullptr;
+    }
+    OperandSymbol(const OperandSymbol&) = delete;
+    OperandSymbol& operator=(const OperandSymbol&) = delete;
+
+private:
+    Diagnostics& diagnostics_;
+};
+
+// Whether the field takes the value as it is, with nothing to report.
+constexpr bool fits_field(std::int32_t value, std::int32_t mask) { return value >= 0 && value <= mask; }
 
 // Pairs an option with the warning shown when a form needs that dialect and the option is off.
 struct DialectMessage {
@@ -46,6 +73,8 @@
     if (operand == nullptr) return 0;
     const RegisterLookup lookup = register_keyword_index(pass, operand);
     if (!lookup.found) {
+        // A label or "=" name written where a register belongs is shown with its definition.
+        const OperandSymbol concerned(pass, operand);
         report_error(pass.diagnostics, messages::no_register);
         return 0;
     }
@@ -57,14 +86,18 @@
 
 std::int32_t evaluate_operand(PassTwo& pass, const char* operand, const Statement& statement) {
     const Evaluation evaluation = evaluate_expression(pass.pool, pass.symbols.symbols, operand, statement.position);
-    if (!evaluation.ok) report_error(pass.diagnostics, messages::unable_to_evaluate);
+    if (!evaluation.ok) {
+        // A defined name can fail too, while its "=" text is still pending.
+        const OperandSymbol concerned(pass, operand);
+        report_error(pass.diagnostics, messages::unable_to_evaluate);
+    }
     return evaluation.value;
 }
 
 // Example with mask 0xFF: 200 is kept; -1 is within -128 and gives a warning and 0xFF; -200 is
 // below -128, so it is an error and gives 0x38; 300 is an error and gives 0x2C.
 std::int32_t fit_field(PassTwo& pass, std::int32_t value, std::int32_t mask) {
-    if (value >= 0 && value <= mask) return value;
+    if (fits_field(value, mask)) return value;
     // A negative value down to minus half the field's range is taken as written in two's
     // complement (ADD V0, -1); anything further out cannot be what was meant.
     const bool twos_complement = value < 0 && value >= -((mask + 1) / 2);
@@ -74,7 +107,11 @@
 
 std::int32_t decode_value_operand(PassTwo& pass, const char* operand, const Statement& statement, std::int32_t mask) {
     if (operand == nullptr) return 0;
-    return fit_field(pass, evaluate_operand(pass, operand, statement), mask);
+    const std::int32_t value = evaluate_operand(pass, operand, statement);
+    // The symbol is looked for only when fit_field is going to report the value.
+    if (fits_field(value, mask)) return value;
+    const OperandSymbol concerned(pass, operand);
+    return fit_field(pass, value, mask);
 }
 
 // A form with no dialect passes silently; otherwise the dialect's option decides, and only options
